The plane descriptors in these reduction tests are bare rows of five values, such as 3, 3, 3, 1 after a pointer, so a reader must know the field order to tell a row count from a byte distance. Make every descriptor, and the block case list, say which value is which. The list should also stop relying on a counter advanced in the middle of an initializer. In the worked examples, the 16-bit and float outputs give byte distances of 1, which is not a whole sample; they should give real sample sizes. Test cases and expected results stay as they are.

A `PlaneDesc` has five fields: `data`, `rows`, `rowBytes`, `cols` and `colBytes`. These tests fill it by position, and four of the five fields are `int32_t`. The compiler therefore accepts those four in any order, and only the reader can notice a swap. `s3`, for example, is `{nine.data(), 3, 3, 3, 1}`, where the first 3 is a row count, the second is a byte distance and the third is a column count. Nothing on the line says so.

The descriptors that compute their distances are harder to check. In `Src` the third value is `(up ? -1 : 1) * cols * px`, and a reader has to count commas to learn that this is the row distance. In `Dst` the row distance `(2 * c + 3) * int32_t(sizeof(T))` and the column distance `2 * int32_t(sizeof(T))` are both products with `sizeof(T)`, with the column count between them. If the two distances were exchanged, the line would still compile and would look almost the same.

Position also hides a real inaccuracy in the worked examples. `d16` and `df` are built as `{&o16, 1, 1, 1, 1}` and `{&of, 1, 1, 1, 1}`, so a `uint16_t` output and a `float` output both claim distances of one byte. `Memo.h` says of the block reductions that 16-bit and float destinations take `rowBytes` and `colBytes` in whole samples. One byte is not a whole sample of either type. The tests probably get away with it because each output is a single sample, so no second row or column is ever reached.

C++20 designated initializers are the direct remedy. The program's headers already depend on that language version, since `SlotEntry` uses `std::type_identity_t`. `PlaneDesc` is a plain aggregate with no constructors, so `.rows = 3` and its neighbours work without touching the header. The compiler also checks the names: a misspelled field is an error, and so is a field given out of declaration order. The four integers then stop being interchangeable without notice.

I considered a small helper that takes a pointer, a size and the distances and returns a `PlaneDesc`. It would shorten some lines, but its own arguments would again be a row of integers told apart only by position, so the problem would just move to the call. Assigning the fields one by one after declaring the descriptor would show the names too, but a forgotten field would then be left uninitialised. Designated initializers keep each descriptor complete at its declaration.

The block case list has the same positional weakness plus one of its own. It pushes `{r, c, f, 1 + i % 2, (i++ % 3) == 1}`, which reads `i` in one element and advances it in the next. This is well defined, because the elements of a braced list are evaluated left to right, but the code needs a comment to explain that rule. Moving the increment into the first of the two elements would change the cases without any diagnostic. I name the fields of `BlockCase` and move the increment to a separate statement after the `push_back`.

The cases themselves must come out identical, because they are the coverage of the parameterised tests. On the first pass `i` is 0, so the present code gives `px` 1 and `up` false. On the second pass `i` is 1: `1 + i % 2` is 2, and `i++ % 3` yields 1 before the increment takes effect, so `up` is true. With the increment after the call, both fields read `i` as 1 and again give 2 and true. The counter still advances once per case and still runs on across the factors, so the whole sequence matches. The comment about evaluation order no longer has a subject, and I replace it with one that says what the counter is for.

For `d16` and `df` I set both distances to the size of the output variable. `d16` goes from 1 and 1 to 2 and 2, and `df` goes from 1 and 1 to 4 and 4 on a platform with a 4-byte `float`. `d8` is written the same way with `sizeof(o8)`, which is still 1. `sizeof` yields a `size_t`, but it is a constant that fits in `int32_t`, so the braces do not reject it as narrowing.

The expected values do not depend on those distances. With the 2 x 2 white block, `s2` reduces into `o16` and the test expects 32768. There is one row and one column of output, so the sample goes to the start of `o16` whether the distance says 1 or 2. The new value is what a tightly packed 16-bit plane would pass, so the test no longer hands the routine something outside its stated terms.

All the other descriptors keep their exact values. `s3` still has 3 rows, a row distance of 3, 3 columns and a column distance of 1. The last alpha block still has 4 rows of 16 bytes, with 4 columns 4 bytes apart. `s2` and `s4` still view the same white bytes as 2 x 2 and as 4 x 4, so the comment above them remains true. In `Src` an upward plane with 4 columns and `px` 2 still gets a `rowBytes` of -8.

On layout, I keep a descriptor made only of plain literals on one line, because with names it reads well there and pairs such as `s2` and `s4` can be compared by eye. Where a field is computed, I give each field its own line. I also declare each descriptor in its own statement, since a chain of named initializers behind a single `PlaneDesc` would be hard to scan.

This needs no new test, because the tests are the code being clarified. What has to hold is that the existing checks still pass with the same expectations: 111 for the 3 x 3 block, 32768 for white at factors 2 and 4, and the same list of block cases. No check is dropped or relaxed, and no new include is required.

@@ -40,7 +40,13 @@
         // the modulo by zero.
         for (auto& v : mem)
             v = uint8_t(zeroEvery && rng() % zeroEvery == 0 ? 0 : rng());
-        desc = {&at(0, 0), rows, (up ? -1 : 1) * cols * px, cols, px};
+        desc = {
+            .data = &at(0, 0),
+            .rows = rows,
+            .rowBytes = (up ? -1 : 1) * cols * px,
+            .cols = cols,
+            .colBytes = px,
+        };
     }
     uint8_t& at(int32_t r, int32_t c) { return mem[size_t(((up ? rows - 1 - r : r) * cols + c) * px)]; }
 };
@@ -56,7 +62,13 @@
         // Starts one full row of 2 * c + 3 elements in, plus one more, so guards lie above, below
         // and on both sides. Steps are converted to bytes, while at() indexes the same layout in
         // elements.
-        desc = {&mem[size_t(2 * c + 4)], r, (2 * c + 3) * int32_t(sizeof(T)), c, 2 * int32_t(sizeof(T))};
+        desc = {
+            .data = &mem[size_t(2 * c + 4)],
+            .rows = r,
+            .rowBytes = (2 * c + 3) * int32_t(sizeof(T)),
+            .cols = c,
+            .colBytes = 2 * int32_t(sizeof(T)),
+        };
     }
     T at(int32_t r, int32_t c) const { return mem[size_t((r + 1) * (2 * cols + 3) + 1 + 2 * c)]; }
     // An output that is really 99 looks unchanged, so comparisons with this count must skip such
@@ -85,12 +97,19 @@
 {
     std::vector<BlockCase> v;
     int i = 0;
-    // The three sizes with rows and the empty one are run for each factor. The elements of a
-    // braced list are evaluated left to right, so px and up both use the same i before it is
-    // advanced.
+    // The three sizes with rows and the empty one are run for each factor. The running case
+    // number i alternates px between 1 and 2 and turns the rows upward in one case of three.
     for (int f : {2, 3, 4, 5, 16})
-        for (auto [r, c] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 1}, {0, 2}})
-            v.push_back({r, c, f, 1 + i % 2, (i++ % 3) == 1});
+        for (auto [r, c] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 1}, {0, 2}}) {
+            v.push_back({
+                .rows = r,
+                .cols = c,
+                .factor = f,
+                .px = 1 + i % 2,
+                .up = i % 3 == 1,
+            });
+            ++i;
+        }
     return v;
 }
 
@@ -209,14 +228,37 @@
     uint8_t o8 = 0;
     uint16_t o16 = 0;
     float of = 0;
-    PlaneDesc s3{nine.data(), 3, 3, 3, 1}, d8{&o8, 1, 1, 1, 1}, d16{&o16, 1, 1, 1, 1}, df{&of, 1, 1, 1, 1};
+    PlaneDesc s3{.data = nine.data(), .rows = 3, .rowBytes = 3, .cols = 3, .colBytes = 1};
+    // One output sample each, with distances of one whole sample.
+    PlaneDesc d8{
+        .data = &o8,
+        .rows = 1,
+        .rowBytes = sizeof(o8),
+        .cols = 1,
+        .colBytes = sizeof(o8),
+    };
+    PlaneDesc d16{
+        .data = &o16,
+        .rows = 1,
+        .rowBytes = sizeof(o16),
+        .cols = 1,
+        .colBytes = sizeof(o16),
+    };
+    PlaneDesc df{
+        .data = &of,
+        .rows = 1,
+        .rowBytes = sizeof(of),
+        .cols = 1,
+        .colBytes = sizeof(of),
+    };
     Routine(kReduceBlock8Slot)(&s3, &d8, 3);
     // (1000 + 4) / 9 = 111, the exact mean being 111.1.
     EXPECT_EQ(o8, 111);
     std::vector<uint8_t> white(16, 255);
     // Both descriptors look at the same 16 white bytes, once as 2 x 2 and once as 4 x 4. Full
     // white must reach exactly 32768 through the general formula and through the factor 4 one.
-    PlaneDesc s2{white.data(), 2, 2, 2, 1}, s4{white.data(), 4, 4, 4, 1};
+    PlaneDesc s2{.data = white.data(), .rows = 2, .rowBytes = 2, .cols = 2, .colBytes = 1};
+    PlaneDesc s4{.data = white.data(), .rows = 4, .rowBytes = 4, .cols = 4, .colBytes = 1};
     Routine(kReduceBlock8To16Slot)(&s2, &d16, 2);
     EXPECT_EQ(o16, 32768);
     Routine(kReduceBlock8To16Slot)(&s4, &d16, 4);
@@ -224,7 +266,8 @@
     Routine(kReduceBlock8To32fSlot)(&s4, &df, 4);
     EXPECT_EQ(of, 1.0f);
     std::vector<uint8_t> px{10, 20, 30, 40}, wt{255, 0, 0, 0};
-    PlaneDesc sp{px.data(), 2, 2, 2, 1}, sw{wt.data(), 2, 2, 2, 1};
+    PlaneDesc sp{.data = px.data(), .rows = 2, .rowBytes = 2, .cols = 2, .colBytes = 1};
+    PlaneDesc sw{.data = wt.data(), .rows = 2, .rowBytes = 2, .cols = 2, .colBytes = 1};
     // Only the first sample has weight, so (10 * 255 + 127) / 255 gives back 10. With all weights
     // cleared afterwards, the result is defined as 0 and no division takes place.
     Routine(kReduceBlockWeighted8Slot)(&sp, &sw, &d8, 2);
@@ -246,7 +289,13 @@
             // ordinary ones.
             for (auto& v : mem)
                 v = uint8_t(rng() % 3 == 0 ? rng() % 4 : rng());
-            PlaneDesc src{mem.data(), rows, cols * px, cols, px};
+            PlaneDesc src{
+                .data = mem.data(),
+                .rows = rows,
+                .rowBytes = cols * px,
+                .cols = cols,
+                .colBytes = px,
+            };
             // Only whole blocks produce output: 9 x 13 gives 2 * 3 = 6, and 3 x 8 gives none.
             // Results are packed as px values per block, and the one extra element at the end of
             // each buffer must keep its 77.
@@ -295,7 +344,7 @@
     // / 255 = 24. The first colour is (30 + 1) / 3 = 10 before scaling, since the 15 pixels with
     // zero alpha add nothing.
     block[0] = 3, block[1] = 10, block[2] = 255, block[3] = 128;
-    PlaneDesc src{block.data(), 4, 16, 4, 4};
+    PlaneDesc src{.data = block.data(), .rows = 4, .rowBytes = 16, .cols = 4, .colBytes = 4};
     uint8_t o8[4];
     uint16_t o16[4];
     Routine(kReduceAlpha3To8Slot)(&src, o8);
